The date tests for the Kalender button start the program on a given day and press the button straight away. They never cover a program that is left running past midnight. A rule that took its date at start-up, or kept its first answer, would pass them all. Please cover runs that reach or cross midnight at both ends of the calendar's period, including a press on either side of midnight in the same run. Where the calendar opens, also check that it has read the day of the press. The existing cases and checks must stay.

Each `DateCase` is described as one start of the program: the virtual clock begins at `now`, and `opens` says whether the button shows the calendar or the message. The test calls `h.start()` and then goes straight on to the press without letting any virtual time pass. The date at start-up and the date at the press are therefore the same in every case, and the test cannot tell which of the two the program goes by.

The difference matters to a user. Someone who starts the program late on 12 October 2004 and leaves it open should be able to open the calendar once the day has changed, and someone who keeps it open past the end of 31 October should get the message. A rule that read the date during start-up and stored it would be wrong for both of them, yet `Oct31At2359` and `Nov1` would still pass, because each of them begins on the day it asks about.

The smallest way to express this is an optional `runsFor` in `DateCase`, counted in `platform::Millis` and defaulting to 0. Because it is the last member and has a default, the existing rows keep their form and their meaning. The test advances the clock only when `runsFor` is greater than 0, so a row without it goes through the same steps before the press as today. I prefer this guard to an unconditional `advance(0)`, since I would otherwise have to check what the harness does with a zero step.

Four new rows use it. They all start at 23:59:59.990, two on 12 October and two on 31 October, and run for either 9 or 10 ms. Take the start on 12 October: after 9 ms the clock stands at 23:59:59.999, still on the 12th, and the message is expected; after 10 ms it stands at 00:00 on the 13th, and the calendar is expected. From 31 October the same two durations give an open calendar at 23:59:59.999 and the message at 00:00 on 1 November.

With the present lines, a start on 12 October at 23:59:59.990 can only be pressed at that very moment, so the message is the only outcome the test can ask for. With `runsFor` set to 10, the same start has to end with the calendar. A rule that held on to the start-up date would show the message there, and the `opened.kind` check would fail.

These rows still press the button only once per run. A rule that looked at the clock on the first press and kept that answer would pass all of them. For that I want two separate tests which press, step over midnight by 1 ms and press again in the same program. One starts at 23:59:59.999 on 12 October and expects the message and then the calendar; the other starts at the same time on 31 October and expects the calendar and then the message. They form their own suite, `DateRuleAcrossMidnight`, because a two-press sequence does not fit a row with a single `opens` value.

Two presses in one run need more care than one. The existing test only presses and never releases the mouse button, which is harmless when the run ends there. The start fixture already has `pressStartButton`, which releases the button once the modal window is up and then hands that window to the answer. I wrap it in a small `pressKalender` helper that copies the `ModalInfo`, rejects the window and returns the copy, so each two-press test reads as a sequence of presses and expectations. I leave the parameterised test's own press as it is, since nothing there requires a change.

The second gap is what the calendar believes today to be. The open branch checks that the right screen opened, but not which day it read. `TodayText` on the calendar holds the day of the month as the last showing read it, and the door's number goes by it. It is public and keeps its value after the calendar closes, so I can compare it once the press has returned. This also supports the claim that the user's date format does not matter, because the rows that open the calendar run under different locales.

For the parameterised test I take the expected day from the harness clock just before the press, as `pressedAt.day`. The alternative is another column in every row, which would repeat the day already present in `now` and would have to be worked out by hand wherever `runsFor` crosses midnight. In the two-press tests I write "13" and "31" as literals, so the expected day is also stated independently of the clock. Every day on which the calendar opens has two digits, so no question of zero padding arises.

I keep all the runs to a few milliseconds on purpose. Letting the program run for hours of virtual time would tick the start screen's timers and animations over and over, which costs time and adds nothing to a question about dates. A long run through 31 October could also meet the end of summer time in some time zones, which is a different subject. A step of at most 10 ms keeps these tests on the midnight edge.

The comments have to follow. The introduction at the top should say that the date at the press is the one that counts, and the description of `DateCase` should say that the button is pressed `runsFor` after the start. I expect the program to satisfy the new cases already: the rule probably reads the clock when the button is pressed, since it is handed the whole program and the clock is the single source of today's date. No production code needs to change.

@@ -1,6 +1,7 @@
 // The Kalender button opens the calendar from 13 October 2004, 00:00, to
 // 31 October 2004, 23:59, and on every other day says that it is too early,
-// whatever date format the user has chosen.
+// whatever date format the user has chosen. The date that counts is the one at
+// the press, also when the program was started on the day before.
 
 #include "StartFixture.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// One start of the program: the virtual clock begins at `now`, and `opens` tells whether the
-// button must show the calendar or the message.
+// One start of the program: the virtual clock begins at `now`, the button is pressed `runsFor`
+// later, and `opens` tells whether it must then show the calendar or the message.
 struct DateCase {
     std::string name;
     platform::LocalDateTime now;
     const char* locale;  // the user's date format must not matter
     bool opens;
+    platform::Millis runsFor = 0;  // how long the program has been running at the press
 };
 
 void PrintTo(const DateCase& date, std::ostream* out)
@@ -47,6 +49,12 @@
         {"Nov1", {2004, 11, 1, 0, 0, 0, 0}, "de_DE", false},
         {"Oct13Of2005", {2005, 10, 13, 12, 0, 0, 0}, "de_DE", false},
         {"Oct20Of2003", {2003, 10, 20, 12, 0, 0, 0}, "sv_SE", false},
+        // Started just before midnight: 9 ms later it is still the same day, 10 ms later the
+        // next one has begun.
+        {"RunningUntilOct12Ends", {2004, 10, 12, 23, 59, 59, 990}, "en_US", false, 9},
+        {"RunningIntoOct13", {2004, 10, 12, 23, 59, 59, 990}, "sv_SE", true, 10},
+        {"RunningUntilOct31Ends", {2004, 10, 31, 23, 59, 59, 990}, "de_DE", true, 9},
+        {"RunningIntoNov1", {2004, 10, 31, 23, 59, 59, 990}, "en_US", false, 10},
         {"Today",
          {today.year(), today.month(), today.day(), time.hour(), time.minute(), time.second(), 0},
          "de_DE",
@@ -66,6 +74,18 @@
     QLocale saved_;
 };
 
+// Presses the Kalender button, closes the window that it opens and tells which one that was. The
+// mouse button is released again, so one run can press several times.
+ModalInfo pressKalender(ProgramHarness& h)
+{
+    ModalInfo opened;
+    pressStartButton(h, "Image1", [&](ModalInfo& modal) {
+        opened = modal;
+        modal.reject();
+    });
+    return opened;
+}
+
 }  // namespace
 
 class DateRule : public testing::TestWithParam<DateCase> {};
@@ -80,6 +100,9 @@
     options.platform.virtualStart = date.now;
     ProgramHarness h(options);
     h.start();
+    if (date.runsFor > 0)
+        h.advance(date.runsFor);
+    const platform::LocalDateTime pressedAt = h.platform().clock().localNow();
 
     // A copy kept for the checks, which run only after the press has returned and the window is
     // closed.
@@ -94,6 +117,8 @@
     if (date.opens) {
         EXPECT_EQ(opened.kind, platform::ModalKind::Screen);
         EXPECT_EQ(opened.screen, h.program().kalender.get());
+        // The calendar has read the day of the press, not that of the start.
+        EXPECT_EQ(h.program().kalender->TodayText, std::to_string(pressedAt.day));
     } else {
         EXPECT_EQ(opened.kind, platform::ModalKind::MessageBox);
         EXPECT_EQ(opened.caption, "Wiebold's Halloween");
@@ -105,3 +130,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateRule, testing::ValuesIn(dateCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Two presses in one run, one on each side of midnight: the second goes by its own date, whatever
+// the first has opened.
+TEST(DateRuleAcrossMidnight, MessageOnOct12ThenCalendarOnOct13)
+{
+    HarnessOptions options;
+    options.platform.virtualStart = {2004, 10, 12, 23, 59, 59, 999};
+    ProgramHarness h(options);
+    h.start();
+
+    EXPECT_EQ(pressKalender(h).kind, platform::ModalKind::MessageBox);
+    h.advance(1);
+    const ModalInfo opened = pressKalender(h);
+    EXPECT_EQ(opened.kind, platform::ModalKind::Screen);
+    EXPECT_EQ(opened.screen, h.program().kalender.get());
+    EXPECT_EQ(h.program().kalender->TodayText, "13");
+    EXPECT_TRUE(h.unanswered().empty());
+}
+
+TEST(DateRuleAcrossMidnight, CalendarOnOct31ThenMessageOnNov1)
+{
+    HarnessOptions options;
+    options.platform.virtualStart = {2004, 10, 31, 23, 59, 59, 999};
+    ProgramHarness h(options);
+    h.start();
+
+    const ModalInfo opened = pressKalender(h);
+    EXPECT_EQ(opened.kind, platform::ModalKind::Screen);
+    EXPECT_EQ(opened.screen, h.program().kalender.get());
+    EXPECT_EQ(h.program().kalender->TodayText, "31");
+    h.advance(1);
+    EXPECT_EQ(pressKalender(h).kind, platform::ModalKind::MessageBox);
+    EXPECT_TRUE(h.unanswered().empty());
+}
